In the Store tab, a statement that the server holds up, for example behind a lock, can run with no time limit from the worker. Everything asked afterwards waits behind it. Please limit statements to 60 seconds for searches, reviews and tool histories, and to 300 seconds during a fetch. A limit already set by the server or the store's address should still count. When the server cancels a statement, the message should say that it was stopped before it finished. A fetch whose review was cut off this way must report that failure and hand over no copy, because a report made from it would lack amendments.

runJob opens a PgConnection with kConnectSeconds, takes connection.reached() and goes straight to the query for the job's kind. The five seconds cover only the making of the connection. Once connected, a statement runs for as long as the server lets it, and nothing in these lines sets a bound. If the server has no statement limit of its own and a table is locked, findResults, toolHistory or reviewOf simply does not return.

That matters because the worker runs its jobs one at a time, in the order asked. A new search interrupts only a search that is under way, so a history, review or fetch that is held up is not cut short by anything the user asks next. The tab stays responsive, but it gets no further answers until the server lets go or the worker is destroyed.

PgConnection already offers limitStatements, which ends later statements that run longer than a given number of seconds and respects a limit set by the server or the address. I call it once, right after a successful connection, and let its result replace reached. If the limit cannot be set, the job then fails along the existing path for an unreachable server. I prefer that to carrying on without a limit, which would bring back the wait I want to end. The alternative is to let any new job interrupt the current one, but the worker promises never to drop a fetch while it lives, and an interrupt also ends the connection's work for good.

One number does not suit every job. Searches, reviews and histories return rows, so 60 seconds is generous for them. A fetch brings a whole stored file across, and over a slow link the transfer probably counts towards the server's limit, so it gets 300 seconds. The limit applies to each statement and not to the whole job, so a fetch that also reads amendments and signatures can take longer than 300 seconds in total. It still cannot wait on a single statement forever.

The limit creates a hazard in the fetch branch that I have to close at the same time. Today reviewOf puts its failure in review.error, and the fetch branch never looks at that field. It passes the empty amendments and signatures to writeCopyReview and emits the path. That is deliberate for a store whose schema keeps no review yet, which must still give the test. A statement that hits the limit is different: the amendments may well exist, and a report without them would be wrong, as the comment in that branch already says.

So reviewOf needs to tell its caller how the reading ended. RecordReview carries only a text, and matching on words would break with a server that speaks another language. I let reviewOf fill an optional StoreResult and test its SQLSTATE for 57014, PostgreSQL's query_canceled. The fetch then clears the path and reports the error. Any other review failure, such as a missing table, still gives the test as it does now. The pointer defaults to null, so the review job's call does not have to change.

The same code decides the wording. Take a StoreResult with sqlState "57014" and text "canceling statement due to statement timeout". Today the search signal carries that text alone; with the new code it reads "the server stopped this before it was finished: canceling statement due to statement timeout". With sqlState "42P01" or an empty one, the text passes through as it stands, and a successful result still gives an empty error. A cancel by an administrator or an interrupt may carry 57014 too, so the added words name no timeout and no number of seconds.

A test should hold a lock on the review tables and set a short limit through the store's address, so that it need not wait 300 seconds. It should then check that a fetch emits an empty path and an error that starts with the new words, and that a search asked afterwards is answered. A second test should fetch from a store without review tables and expect a path with an empty error. It is also worth checking that limitStatements really leaves the address's limit in force, since the first test depends on it.

@@ -18,6 +18,24 @@
 
 // A search or fetch waits this long for a server that does not answer.
 constexpr int kConnectSeconds = 5;
+
+// Once connected, the server ends a statement that runs longer than this, unless it or the address
+// sets a limit already: one held up must not keep all that is asked after it waiting for good.
+constexpr int kAskSeconds = 60;
+// A fetch brings a whole file over, perhaps on a slow line.
+constexpr int kFetchSeconds = 300;
+
+// The server cancelled the statement (SQLSTATE query_canceled), as it does at the time limit.
+bool endedEarly(const store::StoreResult& result) {
+    return result.sqlState == "57014";
+}
+
+// A failure as the tab shows it: a cancelled statement is named as such before the server's words.
+std::string failureText(const store::StoreResult& result) {
+    if (endedEarly(result))
+        return "the server stopped this before it was finished: " + result.text;
+    return result.text;
+}
 
 // A name the companion holds that can be a file's name; anything else keeps the UUID.
 bool fileNameFor(const QString& name) {
@@ -39,7 +57,7 @@
     if (const store::StoreAnswer<std::string> kind =
             store::fetchStoredFile(connection, uuid.toStdString(), fetched);
         !kind) {
-        error = kind.result.text;
+        error = failureText(kind.result);
         return QString();
     }
     const std::optional<Companion> companion = readCompanion(companionPath(fetched)).companion;
@@ -62,16 +80,19 @@
 }
 
 // Asked after the copy, on its connection: a store whose schema keeps no review yet still gives
-// the test, and says why its review is missing.
-RecordReview reviewOf(store::PgConnection& connection, const QString& uuid) {
+// the test, and says why its review is missing. `read`, when given, takes how the reading ended.
+RecordReview reviewOf(store::PgConnection& connection, const QString& uuid,
+                      store::StoreResult* read = nullptr) {
     RecordReview review;
     const store::StoreAnswer<std::vector<store::Amendment>> amendments =
         store::amendmentsOf(connection, uuid.toStdString());
     const store::StoreAnswer<std::vector<store::StoredSignature>> signatures =
         amendments ? store::signaturesOf(connection, uuid.toStdString())
                    : store::StoreAnswer<std::vector<store::StoredSignature>>{{}, amendments.result};
+    if (read)
+        *read = signatures.result;
     if (!signatures) {
-        review.error = QString::fromStdString(signatures.result.text);
+        review.error = QString::fromStdString(failureText(signatures.result));
         return review;
     }
     review.amendments = amendments.value;
@@ -144,17 +165,21 @@
         runningSearch_ = job.kind == Job::Kind::Search;
     }
     store::PgConnection connection(conninfo_, kConnectSeconds, &interrupt);
-    const store::StoreResult reached = connection.reached();
+    store::StoreResult reached = connection.reached();
+    // Nothing is asked without the limit: a statement held up would hold this thread.
+    if (reached)
+        reached = connection.limitStatements(job.kind == Job::Kind::Fetch ? kFetchSeconds
+                                                                          : kAskSeconds);
     if (job.kind == Job::Kind::Search) {
         const store::StoreAnswer<std::vector<store::FoundResult>> found =
             reached ? store::findResults(connection, job.filter)
                     : store::StoreAnswer<std::vector<store::FoundResult>>{{}, reached};
-        emit searched(job.serial, found.value, QString::fromStdString(found.result.text));
+        emit searched(job.serial, found.value, QString::fromStdString(failureText(found.result)));
     } else if (job.kind == Job::Kind::History) {
         const store::StoreAnswer<store::ToolHistory> read =
             reached ? store::toolHistory(connection, job.uuid.toStdString())
                     : store::StoreAnswer<store::ToolHistory>{{}, reached};
-        emit historyRead(job.uuid, read.value, QString::fromStdString(read.result.text));
+        emit historyRead(job.uuid, read.value, QString::fromStdString(failureText(read.result)));
     } else if (job.kind == Job::Kind::Review) {
         RecordReview review;
         if (reached)
@@ -165,9 +190,15 @@
     } else {
         std::string error = reached.text;
         QString path = reached ? namedCopy(connection, copiesFolder_, job.uuid, error) : QString();
+        store::StoreResult reviewRead;
         const RecordReview review =
-            path.isEmpty() ? RecordReview() : reviewOf(connection, job.uuid);
-        // A report of the copy without the amendments the store holds would be a wrong one.
+            path.isEmpty() ? RecordReview() : reviewOf(connection, job.uuid, &reviewRead);
+        // A report of the copy without the amendments the store holds would be a wrong one: no
+        // copy when the server cut their reading short, or when they cannot be written beside it.
+        if (endedEarly(reviewRead)) {
+            error = failureText(reviewRead);
+            path.clear();
+        }
         if (!path.isEmpty() &&
             !sign::writeCopyReview(QFile::encodeName(path).toStdString(),
                                    store::copyReviewOf(review.amendments, review.signatures),
